Several rotating log tests accept damaged log files. The concurrent writers test says that every line is found once and whole, but a line that loses some of its trailing dots still passes. The archive, continuation and buffering tests look only at a prefix, a total size or a fragment, so altered or reordered lines can slip through. These tests should require the exact expected contents of the log and its archives, and the concurrent test should also require each writer's messages to stay in order. Losing or mangling lines is the main risk of rotation.

The concurrent test has the clearest fault. It cuts every file at CR LF, looks for " writer " in the line, and uses everything from the word "writer" onwards as the key of the map seen. It then checks the number of different keys, that each key occurs once, and that "writer" does not occur a second time inside a key. The comment above that last check says that the text ends with its dots, but no assertion compares the dots with anything.

Take writer 0 and its message 0. The expression 20 + (i * 7 + t) % 40 gives 20 dots. Suppose that the file holds this line with only 19 dots, followed by a proper CR LF. Under the present lines the key is still unique, its count is 1, the number of keys is still threads * perThread, and "writer" occurs only at the start. Every assertion passes although the line is not whole. If the test instead looks up the exact line for that message, it finds no entry and fails, which is the result that the comment promises.

The part of the line in front of " writer " escapes as well. The test throws it away before it stores the key, so a damaged time stamp, level or logger name would go unnoticed as long as " writer " is intact. Comparing whole lines closes this hole too, because the expected line begins with those fields.

The single-threaded tests have the same weakness in a milder form. In the archive test each file is compared only over the length of the expected text. An archive that should read "one" but reads "one" plus a stray line is accepted. The newest archive is expected to start with "LOG", so the test would also accept it if the message that triggers the rotation were missing or garbled.

The continuation test checks that the archive has 1000 + 2 * line bytes and that its first 1000 bytes are the old content. The two lines after those bytes are never read. If the line with the b characters came before the line with the a characters, both numbers would still be right and the test would pass. An exact comparison with the 1000 old bytes followed by the a line and the b line fails in that case.

The buffered test looks for "aaaaa", "bbbbb", "ccccc" and "ddddd" in the archive with find. The order does not matter to it, nor does a duplicate, nor damage to the rest of a line. This test deserves the strictest comparison, since a buffer that is flushed wrongly during rotation is a likely source of exactly these faults. The final check on " eeeee\r\n" likewise says nothing about what else the new log contains.

All of these tests need the expected line for a given text. The function lineLength already calls formatLine with the same fixed arguments as logText, but it keeps only the size. I pull that call into lineFor, which returns the whole line, and let lineLength take the size of its result. A small linesFor joins several such lines for the files that hold more than one. Using formatLine for the expectation is sound, because the sink's header describes it as the line written for one message, CR LF included. The layout itself has its own test with literal strings, so a layout mistake is not hidden by using the function on both sides here.

For the archive test I prefer to put the complete text in the table instead of adding the line at the comparison. A constant named rotated holds "LOG" plus the line for the empty text, and the rows use it where they now say "LOG". The column after is described as the text afterwards, and with this change that description is literally true. The comparison then needs no special case for the newest archive.

In the concurrent test the message text has to be produced twice, once by the writers and once by the check. I move it to writerText so that the two cannot drift apart. The alternative would be to parse the writer and message number back out of each line and count its dots. That takes more code, and it would still need separate checks for the fields in front of the text.

Order is worth checking in the same pass. Each writer calls log one message after the other, and the sink's header says that a line is written through before log returns unless a buffer size is given. The header also says that archive 1 is the newest. So if the files are read from the highest archive number down to the log itself, the messages of one writer must appear in ascending order. Nothing can be said about the order between different writers, so the test must not assert anything about it.

To do this I count the archives first and then read the files backwards. The map seen keeps the positions at which each line occurs instead of a bare count. Positions start at 1, so a previous position of 0 works for the first message of each writer without a special case. For each message the test requires exactly one position and requires it to be greater than the position of the message before it.

The existing guarantees have to survive. The two checks on the number of archives stay, and they now come before the files are read, so that a run that deletes archives stops with that reason and not with a missing line. The check for a cut line at the end of a file stays, as does the check for " writer ", which prints a foreign line when there is one. The total number of different lines is still compared with threads * perThread. Together with the lookup of every expected message, that equality rules out any additional line. The old search for a second "writer" is no longer needed, since an exact match covers it.

One detail is the operator[] lookup in seen, which inserts an empty entry for a missing line. That would spoil the size comparison if it came later, so the size is checked before the loop. The number of positions is asserted with ASSERT_EQ and not EXPECT_EQ, because the next statement reads the first position and must not do so on an empty vector.

These are tests, so what they should pin down is the point of the work: full bytes for the continued, rotated and buffered files, and full, unique and ordered lines under concurrency. I expect the sink to satisfy all of it, because the existing size checks already agree with formatLine and the header promises the rest. The implementation of log probably writes the formatted line unchanged, and running the tests has to confirm that.

@@ -32,13 +32,27 @@
              nullptr, Ostrel::INFO, text, "x.cpp", 3);
 }
 
+// The whole line that logText writes for the text, CR LF included.
+std::string lineFor(const std::string &text)
+{
+    return RotatingFileLogSink::formatLine(
+        "zosync:test", boost::posix_time::ptime(boost::gregorian::date(2024, 5, 6)), 1, 2, nullptr,
+        Ostrel::INFO, text, "x.cpp", 3);
+}
+
+// The lines that logText writes for the texts, one after the other.
+std::string linesFor(const std::vector<std::string> &texts)
+{
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += lineFor(text);
+    return lines;
+}
+
 // The length of the line that logText writes for a text of n characters.
 size_t lineLength(size_t n)
 {
-    return RotatingFileLogSink::formatLine(
-               "zosync:test", boost::posix_time::ptime(boost::gregorian::date(2024, 5, 6)), 1, 2,
-               nullptr, Ostrel::INFO, std::string(n, 'x'), "x.cpp", 3)
-        .size();
+    return lineFor(std::string(n, 'x')).size();
 }
 
 TEST(RotatingLog, ArchiveNames)
@@ -115,10 +129,12 @@
     EXPECT_EQ(sink.size(), 0u);
     std::string archived = kivotest::readFile(dir.file("client-1.log"));
     EXPECT_EQ(archived.size(), 1000u + 2 * line);
-    EXPECT_EQ(archived.substr(0, 1000), std::string(1000, 'e'));
+    // The old content untouched, then both lines in the order they were logged.
+    EXPECT_EQ(archived, std::string(1000, 'e') +
+                            linesFor({std::string(10, 'a'), std::string(10, 'b')}));
     EXPECT_EQ(kivotest::readFile(path), "");
     logText(sink, "after");
-    EXPECT_NE(kivotest::readFile(path).find(" after\r\n"), std::string::npos);
+    EXPECT_EQ(kivotest::readFile(path), lineFor("after"));
     struct stat st;
     ASSERT_EQ(::stat(dir.file("client-1.log").c_str(), &st), 0);
     // A file made by the sink is the user's alone.
@@ -128,18 +144,20 @@
 
 TEST(RotatingLog, ArchivesMoveUpAndTheOldestGoes)
 {
+    // The log as it is archived: its old text and the line that took it past the limit.
+    const std::string rotated = "LOG" + lineFor("");
     const struct
     {
         const char *count;
         std::vector<std::string> before;  // archive texts 1.. present before the rotation
-        std::map<std::string, std::string> after;  // file name -> text afterwards
+        std::map<std::string, std::string> after;  // file name -> whole text afterwards
     } cases[] = {
         {"3",
          {"one", "two", "three"},
-         {{"client-1.log", "LOG"}, {"client-2.log", "one"}, {"client-3.log", "two"}}},
-        {"3", {"one"}, {{"client-1.log", "LOG"}, {"client-2.log", "one"}}},
-        {"1", {"one"}, {{"client-1.log", "LOG"}}},
-        {"0", {}, {{"client-0.log", "LOG"}}},
+         {{"client-1.log", rotated}, {"client-2.log", "one"}, {"client-3.log", "two"}}},
+        {"3", {"one"}, {{"client-1.log", rotated}, {"client-2.log", "one"}}},
+        {"1", {"one"}, {{"client-1.log", rotated}}},
+        {"0", {}, {{"client-0.log", rotated}}},
     };
     for (const auto &c : cases) {
         kivotest::TempDir dir;
@@ -161,8 +179,7 @@
         std::set<std::string> expected{"client.log"};
         for (const auto &file : c.after) {
             expected.insert(file.first);
-            std::string text = kivotest::readFile(dir.file(file.first));
-            EXPECT_EQ(text.substr(0, file.second.size()), file.second)
+            EXPECT_EQ(kivotest::readFile(dir.file(file.first)), file.second)
                 << "count " << c.count << " " << file.first;
         }
         EXPECT_EQ(names, expected) << "count " << c.count;
@@ -182,12 +199,11 @@
         logText(sink, "bbbbb");
         logText(sink, "ccccc");
         logText(sink, "ddddd");  // past the limit: rotated, the buffer written to the archive
-        std::string archived = kivotest::readFile(dir.file("client-1.log"));
-        for (const char *text : {"aaaaa", "bbbbb", "ccccc", "ddddd"})
-            EXPECT_NE(archived.find(text), std::string::npos) << text;
+        EXPECT_EQ(kivotest::readFile(dir.file("client-1.log")),
+                  linesFor({"aaaaa", "bbbbb", "ccccc", "ddddd"}));
         logText(sink, "eeeee");
     }
-    EXPECT_NE(kivotest::readFile(path).find(" eeeee\r\n"), std::string::npos);
+    EXPECT_EQ(kivotest::readFile(path), lineFor("eeeee"));
 }
 
 TEST(RotatingLog, AFileThatCannotBeOpenedFailsConstruction)
@@ -197,8 +213,15 @@
                  Ostrel::FileNotFoundException);
 }
 
+// The text of message i of writer t; its length varies from message to message.
+std::string writerText(int t, int i)
+{
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(size_t(20 + (i * 7 + t) % 40), '.');
+}
+
 // Several threads write while the file rotates at a tiny size: every line is found exactly once,
-// whole, in the log or one of its archives.
+// whole, in the log or one of its archives, and the lines of one writer keep their order.
 TEST(RotatingLog, RotationUnderConcurrentWriters)
 {
     kivotest::TempDir dir;
@@ -214,38 +237,44 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&sink, t] {
                 for (int i = 0; i < perThread; ++i)
-                    logText(sink, "writer " + std::to_string(t) + " line " + std::to_string(i) +
-                                      " " + std::string(size_t(20 + (i * 7 + t) % 40), '.'));
+                    logText(sink, writerText(t, i));
             });
         for (std::thread &w : writers)
             w.join();
     }
-    std::map<std::string, int> seen;
     int archives = 0;
-    for (int n = 0;; ++n) {
+    while (exists(RotatingFileLogSink::archiveName(path, archives + 1)))
+        ++archives;
+    EXPECT_GT(archives, 10);
+    ASSERT_LT(archives, keep);
+    // Each whole line, CR LF included, and where it was found: positions count from 1, from the
+    // oldest archive to the log itself.
+    std::map<std::string, std::vector<size_t>> seen;
+    size_t position = 0;
+    for (int n = archives; n >= 0; --n) {
         std::string file = n == 0 ? path : RotatingFileLogSink::archiveName(path, n);
-        if (n > 0 && !exists(file))
-            break;
-        archives = n;
         std::string text = kivotest::readFile(file);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find("\r\n", start);
             ASSERT_NE(end, std::string::npos) << "a cut line in " << file;
-            std::string line = text.substr(start, end - start);
-            size_t at = line.find(" writer ");
-            ASSERT_NE(at, std::string::npos) << line;
-            ++seen[line.substr(at + 1)];
+            std::string line = text.substr(start, end + 2 - start);
+            ASSERT_NE(line.find(" writer "), std::string::npos) << line;
+            seen[line].push_back(++position);
             start = end + 2;
         }
     }
-    EXPECT_GT(archives, 10);
-    ASSERT_LT(archives, keep);
+    // Before the lookups below, which add an entry for a line that is missing.
     ASSERT_EQ(seen.size(), size_t(threads * perThread));
-    for (const auto &entry : seen) {
-        EXPECT_EQ(entry.second, 1) << entry.first;
-        // Whole: the text ends with its dots, nothing of another line inside.
-        EXPECT_EQ(entry.first.find("writer", 1), std::string::npos) << entry.first;
+    for (int t = 0; t < threads; ++t) {
+        size_t previous = 0;
+        for (int i = 0; i < perThread; ++i) {
+            const std::string line = lineFor(writerText(t, i));
+            const std::vector<size_t> &found = seen[line];
+            ASSERT_EQ(found.size(), 1u) << line;
+            EXPECT_LT(previous, found[0]) << "out of order: " << line;
+            previous = found[0];
+        }
     }
 }
 
